Cover changes of picture size in the frame conversion tests. A camera can be switched to another format while capturing, yet no test converts pictures of two sizes through one YUYV converter or one MJPEG decoder, so state kept from the old size would go unnoticed. Run both through a series of sizes, including an odd width, and make leftovers from the previous picture detectable. An MJPEG picture of the previous size must be refused once the frame has the new one. Also check that the frame buffer follows size changes and is empty after a refused size.

The tests for known colours work at one picture size. The YUYV one creates its converter right after `out.Resize(kWidth, kHeight)`, converts and looks at a few pixels. The MJPEG one also sizes its frame to `kWidth` x `kHeight` before `decoder.Decode`. That shows that a conversion is right at one size, but it says nothing about the second size that the same object meets.

The second size matters because both classes keep state between calls. `YuyvConverter` holds a scaler context, a width, a height and a staging buffer, and `MjpegDecoder` holds a library handle. If a converter kept its old context after the picture size changed, the first picture would be fine and every later one would be wrong. A test that stays at 64 x 48 cannot see that.

Reusing the objects is only half of what I need, because the canned pictures hide leftovers. `YuyvBands` picks its colour with `(pair * 2 / 16) % colours.size()`, so the first band is always colour 0, whatever the size. `BgraBlocks` has the same property with `((y / 24) * 4 + x / 16)`. Two pictures of different sizes therefore agree in their top left part, and pixels left over from the first would pass as pixels of the second.

So I give both builders a `firstColour` argument that shifts the colour index, with a default of 0. Calls that do not pass it get the same bytes as today. The new tests raise it by one per picture, which puts another colour at the same place each time, since neighbouring entries of `KnownColours` differ.

Take a 64 x 48 YUYV picture followed by a 32 x 24 one. With the present `YuyvBands`, band 0 is black in both, so column 7 of row 0 should be black both times, and a stale black pixel passes `PixelNear`. With `firstColour` 1 for the second picture, band 0 is white and the wanted pixel is 255, 255, 255. A stale black pixel has B0 G0 R0, far outside the tolerance of 2, so it fails.

I considered filling `out` with zeros before each conversion instead. That would expose rows that the converter does not write, but not old pixels coming from the converter's own staging buffer. Distinct source pictures catch both, and they need no extra step in the test.

The checks need to work for any size, so I move them into two small helpers, `ExpectBands` and `ExpectBlocks`, which take their limits from the frame. The existing loops in the two known-colour tests become calls with `firstColour` 0. Nothing is lost there: the YUYV loop looks at column `band * 16 + 8` in row 0 and `band * 16 + 7` in the last row, while `ExpectBands` looks at both columns in every row. Checking every row matters after a height change, where a wrong row could sit in the middle of the picture.

`ExpectBlocks` keeps the present sampling at the block centres. The existing comment explains that chroma smoothing mixes colours near block edges, and that holds at any size, so the comment moves with the check. For 64 x 48 the limits give four blocks across and two down, exactly the fixed 4 and 2 of the present loop.

An odd width needs some care. I choose 41, because the third band then covers columns 32 to 40, and its second checked column, 40, is the last pixel of the row. In YUYV that pixel is the first half of a pair whose second half lies outside the picture. `MinStride(41)` is 84 bytes, and `YuyvBands` writes 21 pairs of 4 bytes, so the source row is filled exactly. The loop condition `band * 16 + 8 < frame.width()` admits band 2, because 40 is below 41, and stops before band 3.

The order of the sizes is deliberate. The YUYV run shrinks both sides, then changes only the width, then only the height, so a converter that compares just one of them is caught. It then keeps 128 x 48 and pads each row with 32 bytes, which changes the stride alone. It ends at the first size again, in case something from the beginning is reused wrongly.

The MJPEG run follows the same idea without the stride step, since a JPEG has no stride. I encode everything as 4:2:2, the usual camera form. Its 16-pixel-wide coding units and 8-pixel-high blocks line up with the 16 x 24 colour blocks, so each coded block is one solid colour, and the tolerance of 2 should hold for any rotation of the colours. With 4:2:0, a colour boundary would fall inside a chroma block, and some pairs of colours might come closer to the limit.

There is one more MJPEG case worth having. When the format changes, a picture of the old size may still arrive late. `Decode` promises to refuse a picture whose size differs from the frame's, so the test offers the previous JPEG after `out` has its new size, expects a refusal, and then expects the right picture to decode. For instance, after the step to 32 x 24 the old 64 x 48 JPEG must return false, and the 32 x 24 one must still show white in its first block. Consecutive sizes in the table always differ, so this expectation is valid in every step after the first.

`BgraFrame` is the third object that lives through a size change. Its present test ends by sizing a frame to 3 x 2 and expecting 24 bytes, but its refusals probably all happen on a frame that never held a picture, so `size()` would be 0 anyway. The interface promises an empty frame after a refused side. The new test gives the frame a real size first, for example 64 x 48 with 12288 bytes, then asks for height 0 and expects 0 bytes. Repeating this for a smaller and a larger size also covers shrinking and growing.

All expectations follow from what the interface promises, and I expect them to hold with the library as it is. No library code has to change. When a step does fail, `SCOPED_TRACE` names the size step, and for YUYV also the band's colour, while `PixelNear` prints the coordinates and the values found. That should be enough to tell a stale picture from a wrong conversion.

@@ -34,14 +34,28 @@
                                        << " G" << int(want.g) << " B" << int(want.b);
 }
 
-// A YUYV frame of one colour per band of 16 columns (colours repeat), rows
-// stride bytes apart with the bytes past the pixels set to 0xEE.
-std::vector<uint8_t> YuyvBands(int width, int height, size_t stride) {
+// Checks a converted YuyvBands picture of that firstColour: the two middle
+// columns of each band, in every row.
+void ExpectBands(const BgraFrame& frame, size_t firstColour) {
+  for (int band = 0; band * 16 + 8 < frame.width(); ++band) {
+    const auto& c = KnownColours()[(firstColour + band) % KnownColours().size()];
+    SCOPED_TRACE(c.name);
+    for (int y = 0; y < frame.height(); ++y) {
+      EXPECT_TRUE(PixelNear(frame, band * 16 + 7, y, c.rgb));
+      EXPECT_TRUE(PixelNear(frame, band * 16 + 8, y, c.rgb));
+    }
+  }
+}
+
+// A YUYV frame of one colour per band of 16 columns (colours repeat, the
+// first band has colour number firstColour), rows stride bytes apart with
+// the bytes past the pixels set to 0xEE.
+std::vector<uint8_t> YuyvBands(int width, int height, size_t stride, size_t firstColour = 0) {
   std::vector<uint8_t> frame(stride * height, 0xEE);
   const auto& colours = KnownColours();
   for (int y = 0; y < height; ++y) {
     for (int pair = 0; pair < (width + 1) / 2; ++pair) {
-      const auto& c = colours[(pair * 2 / 16) % colours.size()];
+      const auto& c = colours[(firstColour + pair * 2 / 16) % colours.size()];
       uint8_t* p = frame.data() + y * stride + pair * 4;
       p[0] = c.y;
       p[1] = c.u;
@@ -62,12 +76,7 @@
     ASSERT_TRUE(out.Resize(kWidth, kHeight));
     YuyvConverter converter;
     ASSERT_TRUE(converter.Convert(src.data(), src.size(), stride, &out));
-    for (int band = 0; band < kWidth / 16; ++band) {
-      const auto& c = KnownColours()[band % KnownColours().size()];
-      SCOPED_TRACE(c.name);
-      EXPECT_TRUE(PixelNear(out, band * 16 + 8, 0, c.rgb));
-      EXPECT_TRUE(PixelNear(out, band * 16 + 7, kHeight - 1, c.rgb));
-    }
+    ExpectBands(out, 0);
   }
 }
 
@@ -98,6 +107,38 @@
   EXPECT_TRUE(PixelNear(out, 4, 2, KnownColours()[0].rgb));
 }
 
+TEST(YuyvConverter, FollowsChangesOfThePictureSize) {
+  // One converter and one frame through a run of camera formats. Each
+  // picture starts with another colour, so that pixels left from the one
+  // before would show.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    size_t padding;  // bytes past the pixels of each row
+  } cases[] = {
+      {"the first size", kWidth, kHeight, 0},
+      {"smaller both ways", 32, 24, 0},
+      {"wider at the same height", 128, 24, 0},
+      {"taller at the same width", 128, 48, 0},
+      {"the same size with padded rows", 128, 48, 32},
+      {"an odd width", 41, 30, 0},
+      {"the first size again", kWidth, kHeight, 0},
+  };
+  YuyvConverter converter;
+  BgraFrame out;
+  size_t firstColour = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t stride = YuyvConverter::MinStride(c.width) + c.padding;
+    const std::vector<uint8_t> src = YuyvBands(c.width, c.height, stride, firstColour);
+    ASSERT_TRUE(out.Resize(c.width, c.height));
+    ASSERT_TRUE(converter.Convert(src.data(), src.size(), stride, &out));
+    ExpectBands(out, firstColour);
+    ++firstColour;
+  }
+}
+
 TEST(YuyvConverter, RefusesFramesThatDoNotHoldThePicture) {
   const size_t stride = kWidth * 2;
   std::vector<uint8_t> src = YuyvBands(kWidth, kHeight, stride);
@@ -127,12 +168,24 @@
   EXPECT_TRUE(converter.Convert(padded.data(), wide * (kHeight - 1) + stride, wide, &out));
 }
 
-// A BGRA picture of 16 x 24 blocks, one known colour each.
-std::vector<uint8_t> BgraBlocks(int width, int height) {
+// Checks a decoded BgraBlocks picture of that firstColour at the block
+// centres: chroma smoothing only mixes colours near block edges.
+void ExpectBlocks(const BgraFrame& frame, size_t firstColour) {
+  for (int by = 0; by * 24 + 12 < frame.height(); ++by) {
+    for (int bx = 0; bx * 16 + 8 < frame.width(); ++bx) {
+      const Rgb want = KnownColours()[(firstColour + by * 4 + bx) % KnownColours().size()].rgb;
+      EXPECT_TRUE(PixelNear(frame, bx * 16 + 8, by * 24 + 12, want)) << "block " << bx << "," << by;
+    }
+  }
+}
+
+// A BGRA picture of 16 x 24 blocks, one known colour each; the top left
+// block has colour number firstColour.
+std::vector<uint8_t> BgraBlocks(int width, int height, size_t firstColour = 0) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = KnownColours()[((y / 24) * 4 + x / 16) % KnownColours().size()].rgb;
+      const Rgb c = KnownColours()[(firstColour + (y / 24) * 4 + x / 16) % KnownColours().size()].rgb;
       uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
       p[0] = c.b;
       p[1] = c.g;
@@ -168,13 +221,7 @@
     BgraFrame out;
     ASSERT_TRUE(out.Resize(kWidth, kHeight));
     ASSERT_TRUE(decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &out));
-    // Block centres: chroma smoothing only mixes colours near block edges.
-    for (int by = 0; by < 2; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const Rgb want = KnownColours()[(by * 4 + bx) % KnownColours().size()].rgb;
-        EXPECT_TRUE(PixelNear(out, bx * 16 + 8, by * 24 + 12, want)) << "block " << bx << "," << by;
-      }
-    }
+    ExpectBlocks(out, 0);
   }
 }
 
@@ -201,6 +248,42 @@
   }
   // The decoder is still usable after refusals.
   EXPECT_TRUE(decoder.Decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out));
+}
+
+TEST(MjpegDecoder, FollowsChangesOfThePictureSize) {
+  // One decoder and one frame through a run of camera formats, each picture
+  // starting with another colour.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"the first size", kWidth, kHeight},
+      {"smaller both ways", 32, 24},
+      {"wider at the same height", 128, 24},
+      {"taller at the same width", 128, 72},
+      {"an odd width", 41, 30},
+      {"the first size again", kWidth, kHeight},
+  };
+  MjpegDecoder decoder;
+  BgraFrame out;
+  std::string previous;
+  size_t firstColour = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg =
+        camcapture_test::EncodeJpeg(BgraBlocks(c.width, c.height, firstColour), c.width, c.height, TJSAMP_422);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(out.Resize(c.width, c.height));
+    if (!previous.empty()) {
+      // A late picture of the size before no longer fits the frame.
+      EXPECT_FALSE(decoder.Decode(reinterpret_cast<const uint8_t*>(previous.data()), previous.size(), &out));
+    }
+    ASSERT_TRUE(decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &out));
+    ExpectBlocks(out, firstColour);
+    previous = jpeg;
+    ++firstColour;
+  }
 }
 
 // Where each segment of a JPEG starts, up to and including its start of scan.
@@ -335,4 +418,17 @@
   EXPECT_EQ(f.size(), 24u);
 }
 
+TEST(BgraFrame, FollowsChangesOfThePictureSize) {
+  BgraFrame f;
+  for (auto [w, h] : {std::pair{kWidth, kHeight}, {32, 24}, {128, 72}}) {
+    ASSERT_TRUE(f.Resize(w, h)) << w << "x" << h;
+    EXPECT_EQ(f.width(), w);
+    EXPECT_EQ(f.height(), h);
+    EXPECT_EQ(f.size(), static_cast<size_t>(w) * h * 4);
+    // A refused size leaves an empty frame, not the picture before.
+    EXPECT_FALSE(f.Resize(w, 0));
+    EXPECT_EQ(f.size(), 0u);
+  }
+}
+
 }  // namespace
